The zOrder tests check only the numbers that get written. TZOrderRestore promises to put the previous values back, including removing a zOrder that was not there before, and these tests never exercise it. Cover that for renumbering a sheet and for setting a single control.

RenumberZOrder and SetZOrderAttr both accept an optional TZOrderRestore that records what they change, so that Restore can return the tree to its earlier state. The present checks look only at the forward direction. The renumbering case moves on to link type names once the nested control reads 0, and the loop over stored values ends once the attribute reads c.Z. If Restore skipped nested controls, or left an added attribute behind, both would still pass.

For the sheet I parse the fixture again instead of renumbering the document already in use, because that one has its new numbers and a second run would probably have nothing to record. On the fresh document the top level has to read 0 and 1 after RenumberZOrder, and 7 and 8 after Restore, with the nested control back at 3. I check the 0 and 1 in between because a call that changed nothing would otherwise satisfy the final checks.

For single controls the existing loop is the right place, since it already goes through awkward stored texts. I use a second control in the same document and leave the call without a recorder as it is, so its checks keep their meaning. Take a stored 03 and the number 3: today the loop confirms that the text becomes 3 and stops there. With the new checks, the second control must also read 3 and then return to 03 exactly, not to an equivalent number. With no stored attribute and the number 3, the control gains a zOrder of 3 and must have none after Restore.

An empty stored value needs particular care, because pugixml returns an empty string both for an empty attribute and for a missing one. Comparing the text alone would not tell them apart, so I also compare whether the attribute exists. I compare values and not serialised XML, because the header promises the old value and says nothing about attribute order.

@@ -131,6 +131,17 @@
     // Numbering starts again at 0 inside each group, so this nested control gets 0 although its
     // parent level already uses 0 and 1.
     EXPECT_EQ(XmlGetAttrStr(d.select_node("//groupChildrenDescriptors/control").node(), "zOrder"), QStringLiteral("0"));
+
+    // A recorder passed along must be able to undo the numbering at both levels. The check between
+    // the two calls shows that there was something to undo.
+    pugi::xml_document undone = Parse(Fixture(QStringLiteral("sheet_two.xml")));
+    TZOrderRestore restore;
+    RenumberZOrder(undone.document_element(), &restore);
+    EXPECT_EQ(Attr(undone.document_element(), "zOrder"), QStringList({"0", "1"}));
+    restore.Restore();
+    EXPECT_EQ(Attr(undone.document_element(), "zOrder"), QStringList({"7", "8"}));
+    EXPECT_EQ(XmlGetAttrStr(undone.select_node("//groupChildrenDescriptors/control").node(), "zOrder"), QStringLiteral("3"));
+
     // Link type names are matched without regard to case, and an unknown name falls back to
     // ltPageLink instead of failing.
     EXPECT_EQ(StrToLinkType(QStringLiteral("ltincludepage")), ltIncludePage);
@@ -163,6 +174,18 @@
         EXPECT_EQ(count, 1) << (c.Stored ? c.Stored : "(none)");
         EXPECT_EQ(QString::fromUtf8(control.attribute("zOrder").value()), QString::number(c.Z))
             << (c.Stored ? c.Stored : "(none)");
+
+        // Undoing brings back the stored text exactly. A missing attribute and an empty one read
+        // the same, so whether it exists is compared as well.
+        pugi::xml_node undone = d.append_child("control");
+        if (c.Stored)
+            undone.append_attribute("zOrder").set_value(c.Stored);
+        TZOrderRestore restore;
+        SetZOrderAttr(undone, c.Z, &restore);
+        EXPECT_EQ(XmlGetAttrStr(undone, "zOrder"), QString::number(c.Z)) << (c.Stored ? c.Stored : "(none)");
+        restore.Restore();
+        EXPECT_EQ(undone.attribute("zOrder").empty(), c.Stored == nullptr) << (c.Stored ? c.Stored : "(none)");
+        EXPECT_STREQ(undone.attribute("zOrder").value(), c.Stored ? c.Stored : "");
     }
 }
 
